Four track tests each spell out by hand what a track without audio looks like: a new track, a copy of a loaded track, a loaded track that is copied over, and an unloaded track. The lists have drifted apart. The new-track and copy tests skip the unretained pointer, the copy-over test skips the loading flag and the percentage, and the unload test skips the loaded flag. All four should apply the same definition, and a failure should still say which track it concerns. No existing check may be lost, including those on m_opened.

Four tests end up asserting the same state, namely that a track holds no decoded audio, and each of them writes out its own list of checks. The full state has six parts: getSamples and getSamplesUnretained return null, getLoadedSamples and getPercentLoaded return 0, and m_loading and m_loaded are false. None of the four lists contains all six parts, although nothing in the tests suggests that the omissions are deliberate.

The omissions differ from test to test. The new-track test leaves out getSamplesUnretained. The copy test leaves out getSamplesUnretained and getPercentLoaded. The test that copies over a loaded track checks both pointers but neither m_loading nor the percentage, and the unload test checks m_loading but not m_loaded. The unretained pointer matters most here, because CTrack keeps it as a separate atomic view for the audio thread. A null result from getSamples therefore does not prove that the view is null too.

I put the six checks into one function, expectNoAudio, in the anonymous namespace next to makeFile, and call it from the four tests. The union of the four lists is the right content, because every part follows from what CTrack promises. It documents the percentage as 0 without a buffer, unload as clearing both flags and the count, and a copy as having its load state reset. For a new track, both flags, the count and the view start out as false, 0 and null.

m_opened needs separate treatment. The new-track and copy tests check it today, but the other two do not, and CTrack's description of unload names m_loading, m_loaded and the loaded count without naming m_opened. If the shared function checked m_opened, it would present a cleared flag as part of having no audio, which unload does not promise. So m_opened stays an explicit check in the two tests that already have it, and the comment on the function gives the reason.

The cost of a shared function is that gtest reports the line inside it instead of the line in the test. The test name is still printed, but I also want the message to say which track was examined. The function therefore takes a short description and passes it to SCOPED_TRACE, which adds it to any failure in that scope. I put the trace inside the function so that it ends on return and does not label later, unrelated checks in the same test. A fixture class would be the other way to share the checks, but these are plain TEST cases that need no common setup, and a free function fits beside makeFile. I keep the EXPECT macros instead of ASSERT, so one wrong part does not hide the others.

Take a createCopy that wrongly leaves the view pointing at the original's buffer while the owning reference is null. In the copy test, getSamples gives null and getLoadedSamples gives 0, so the present five checks pass and the stale pointer goes unnoticed. With the shared function, getSamplesUnretained returns a non-null pointer, the check fails, and the trace reads "copy of a loaded track".

For a correct program the results do not change. After unload, both pointers are null, the count is 0, the percentage is 0.0f and both flags are false, so all six checks hold. The reference count of 1 that the unload test expects afterwards is not disturbed either, because the track's own reference is already gone and getSamples has only a null pointer to return. The function takes the track by const reference, which is enough because the four getters are const and the two atomic flags can be read through it.

Some of the added checks are stronger than others. A flag check proves a reset only where the test has raised that flag beforehand, and I leave the setup of each test as it is. The aim here is a single definition of the state, and the tests themselves are what pins it down. It still has to be checked that the whole suite passes.

@@ -25,6 +25,22 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("not really audio");
     return file;
+}
+
+// What every track without a buffer has to show: neither way to the samples finds any, the count
+// and the percentage are 0, and no load is marked as running or finished. m_opened is left to the
+// tests that care, since unloading does not promise to clear it. The description is added to each
+// failure, because the reported line is the one in here.
+void expectNoAudio (const CTrack& track, const char* description)
+{
+    SCOPED_TRACE (description);
+
+    EXPECT_EQ (track.getSamples(), nullptr);
+    EXPECT_EQ (track.getSamplesUnretained(), nullptr);
+    EXPECT_EQ (track.getLoadedSamples(), 0);
+    EXPECT_EQ (track.getPercentLoaded(), 0.0f);
+    EXPECT_FALSE (track.m_loading);
+    EXPECT_FALSE (track.m_loaded);
 }
 } // namespace
 
@@ -52,12 +68,8 @@
     EXPECT_TRUE (track.m_available);
     EXPECT_TRUE (track.m_availableForStreaming);
     EXPECT_TRUE (track.m_containsArtwork);
-    EXPECT_FALSE (track.m_loading);
-    EXPECT_FALSE (track.m_loaded);
     EXPECT_FALSE (track.m_opened);
-    EXPECT_EQ (track.getLoadedSamples(), 0);
-    EXPECT_EQ (track.getSamples(), nullptr);
-    EXPECT_EQ (track.getPercentLoaded(), 0.0f);
+    expectNoAudio (track, "new track");
     EXPECT_EQ (track.getUuidText().length(), 32);
     EXPECT_NE (track.getUuidText(), CTrack().getUuidText());
 }
@@ -251,11 +263,8 @@
     EXPECT_TRUE (copy->getEqPreset().isEmpty());
     EXPECT_EQ (copy->m_playbackRate, -1);
     EXPECT_FALSE (copy->m_mqa);
-    EXPECT_EQ (copy->getSamples(), nullptr);
-    EXPECT_EQ (copy->getLoadedSamples(), 0);
-    EXPECT_FALSE (copy->m_loading);
-    EXPECT_FALSE (copy->m_loaded);
     EXPECT_FALSE (copy->m_opened);
+    expectNoAudio (*copy, "copy of a loaded track");
 
     ASSERT_EQ (copy->m_metadata.size(), 1u);
     // The metadata entries are new objects with the same content, so changing or destroying one
@@ -288,10 +297,7 @@
     ASSERT_TRUE (target.copyFrom (&source));
     EXPECT_EQ (target.getTitle(), "Other");
     EXPECT_EQ (target.getFolder(), "kept");
-    EXPECT_EQ (target.getSamples(), nullptr);
-    EXPECT_EQ (target.getSamplesUnretained(), nullptr);
-    EXPECT_EQ (target.getLoadedSamples(), 0);
-    EXPECT_FALSE (target.m_loaded);
+    expectNoAudio (target, "loaded track that was copied over");
 }
 
 TEST (Track, UnloadLetsGoOfTheBufferWhileAnotherHolderKeepsItAlive)
@@ -314,11 +320,7 @@
     EXPECT_EQ (samples->getReferenceCount(), 2);
 
     ASSERT_TRUE (track.unload());
-    EXPECT_EQ (track.getSamples(), nullptr);
-    EXPECT_EQ (track.getSamplesUnretained(), nullptr);
-    EXPECT_EQ (track.getLoadedSamples(), 0);
-    EXPECT_FALSE (track.m_loading);
-    EXPECT_EQ (track.getPercentLoaded(), 0.0f);
+    expectNoAudio (track, "unloaded track");
 
     // The holder (the player, for the audio thread) still reads valid samples.
     EXPECT_EQ (samples->getReferenceCount(), 1);
